When RecogDevsetTest fails, its output says too little to act on. Comparing saved scores shows only the leading bytes of two long vectors, and a score that does not read back can fail with an empty message. A refusal by the score writer goes unmentioned, a missing development page is skipped silently, and the staff and measure floors fail without naming the pages that miss. I want the output to say where two scores part, what could not be read or written, and which pages were wrong or left out. What passes and fails must stay the same.

The test drives whole pages through recognition and then judges the result with a handful of comparisons, so a failure usually stands for something small inside a large score. The assertions are sound, but several of them throw away the information that would locate the fault. I want to keep every condition as it is and improve only what the test says when something goes wrong.

The byte comparisons are the worst case. `EXPECT_EQ(single.Write(), saved)` and `EXPECT_EQ(DevsetReloaded(once), once)` compare two `Bytes` vectors, and gtest prints only the leading elements of a long container before it elides the rest. Two saved scores begin with the same magic and version, so the printed part is probably identical on both sides, and the reader learns only that they differ somewhere.

Take two scores of 40000 bytes each that differ only at offset 20000. Under the present lines the failure shows the same opening bytes twice, plus the note about one thread and eight in the first comparison. Under the new lines it says "40000 bytes, expected 40000; first difference at 20000", followed by the bytes from offset 19992 to 20008 of each side in hexadecimal, with the differing byte in brackets.

I put this into `DevsetSameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step is the plain `actual == expected`, so it succeeds exactly when `EXPECT_EQ` did. The alternative is to keep `EXPECT_EQ` and append the offset to its message, but then the useless leading bytes would still come first. Decoding the chunk that holds the offset is tempting too, but it would tie the test to the layout of the stream, and an offset with its surroundings is enough to start from.

The edge case in that helper is one vector being a prefix of the other. The `std::mismatch` overload with four iterators stops at the end of the shorter range, so the offset can equal the size of one side. With 10 bytes against 12 that begin alike, the offset is 10. The shorter side prints its bytes 2 to 9 and then "[end]", while the longer one prints bytes 2 to 9, byte 10 in brackets, and byte 11. An offset below 8 is handled by subtracting `std::min(offset, kReach)`, so the unsigned start never wraps.

Reading back has a different gap. `DevsetReloaded` streams only `message` into `ADD_FAILURE()`, and `CScore::LoadFile` gives no message for a wrong magic, so that failure arrives with nothing in it. The function also returns an empty vector on failure, and the test then passes that empty vector to it again. A first read that fails with "File corrupted" is therefore followed by a second failure, probably one without any text.

Under the new lines each such failure states the size of the score it tried to read, and an empty message is spelled out as such. In the example above, the second failure speaks of a score of 0 bytes, which marks it as a consequence of the first. A failure that stands alone with a real size belongs to the second round trip. I could stop after the first failed read instead, but that changes the flow of the test, and the byte count already explains the follow-up.

The writer has a related blind spot. `CLnfWriter` remembers the first thing it refused, such as a chunk too long for the format, and both places that turn a writer into `Bytes` ignore that. A refused score would surface only later as a reading error or a difference in bytes. Both places build the vector in the same way, so I give them one function, `DevsetWritten`, which prints the failure text when `HasFailed()` is true and returns the same bytes as before.

I print the refusal and do not make it a failure of its own. These lines do not establish that every joined score fits the format, and turning the refusal into a check would alter what passes, which is not wanted here. If it later turns out that no variant ever prints it, a firm expectation would be the natural next step.

The page accounting needs two small things. When `DevsetPage::Shared` returns null, the loop continues without a word, so a variant can run on fewer pages than the names suggest, and its measure floor, which is an absolute number, becomes harder to reach. The loop now prints the variant and the name of the page it leaves out. It still skips the page, because a missing page is tolerated today.

The pages that miss are already printed to standard output, but the two `EXPECT_GE` failures carry only numbers. I collect those lines in `wrong`, print them once after the loop, ahead of the summary, and stream the same text into both expectations. A page with 2 staves and 14 measures against a truth of 2 and 15 in 4 systems now reads "2 staves, 14 measures; truth 2 and 15, in 4 systems" after the variant and file name. The system count is new, and it helps to judge whether one barline or a whole system went missing. The list covers pages that miss on either count, so a staff failure may also show a page whose staves are right, and each line carries both pairs of numbers to make that clear.

No new test case is needed, since the existing variants exercise the successful side of all this and should give the same verdicts. What has to hold is that equality, the two floors and the size comparison after the first reload stay untouched. The failing side is worth checking by hand once, by altering one byte of `saved` locally before the comparison and reading the offset that comes out. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<sstream>` for the collected lines.

@@ -22,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,43 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the writer holds. A refusal is printed: the bytes alone do not tell
+// that the format could not hold the score.
+Bytes DevsetWritten(const CLnfWriter& writer)
+{
+    if (writer.HasFailed())
+        std::printf("the writer refused the score: %s\n", static_cast<const char*>(writer.GetFailure()));
+    return Bytes(writer.GetData(), writer.GetData() + writer.GetLength());
+}
+
+// The bytes around the offset in hexadecimal, the one at it in brackets.
+std::string DevsetBytesAround(const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t kReach = 8;
+    const std::size_t end = std::min(bytes.size(), offset + kReach + 1);
+    std::string text;
+    for (std::size_t k = offset - std::min(offset, kReach); k < end; ++k) {
+        char item[8];
+        std::snprintf(item, sizeof(item), k == offset ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[k]));
+        text += item;
+    }
+    return offset < bytes.size() ? text : text + " [end]";
+}
+
+// Whether both are the same bytes and, when not, where they part: of long
+// vectors gtest itself prints only the beginning.
+::testing::AssertionResult DevsetSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << offset
+           << "\n  actual:  " << DevsetBytesAround(actual, offset)
+           << "\n  expected:" << DevsetBytesAround(expected, offset) << "\n";
+}
 
 struct DevsetRun {
     CScoreDocumentCore document;
@@ -46,7 +85,7 @@
     {
         CLnfWriter writer;
         score.Write(writer, false);
-        return Bytes(writer.GetData(), writer.GetData() + writer.GetLength());
+        return DevsetWritten(writer);
     }
 };
 
@@ -84,12 +123,14 @@
     CLnfReader reader(raw, &document);
     CString message;
     if (!reloaded.LoadFile(document, reader, &message)) {
-        ADD_FAILURE() << static_cast<const char*>(message);
+        ADD_FAILURE() << "a score of " << saved.size() << " bytes does not read: "
+                      << (message.IsEmpty() ? "no message, as for a wrong magic"
+                                            : static_cast<const char*>(message));
         return {};
     }
     CLnfWriter again;
     reloaded.Write(again, false);
-    return Bytes(again.GetData(), again.GetData() + again.GetLength());
+    return DevsetWritten(again);
 }
 
 struct DevsetTruth {
@@ -168,8 +209,10 @@
         if (variant.dpi == 600 && paths.size() >= 3)
             break;
         const DevsetPage* page = DevsetPage::Shared(name, variant.dpi, variant.treatment);
-        if (page == nullptr)
+        if (page == nullptr) {
+            std::printf("%s: no page for %s, left out\n", variant.name, name.toUtf8().constData());
             continue;
+        }
         ImageBuffer* copy = ImageAlloc();
         ASSERT_EQ(ImageCopy(copy, page->image), 0);
         paths.push_back(files.Save(name, {copy}));
@@ -191,6 +234,7 @@
     // A part per page, in page order.
     ASSERT_EQ(eight.score.GetPartCount(), paths.size());
     int stavesRight = 0, measuresRight = 0;
+    std::ostringstream wrong;   // a line for each page that misses
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const CSystemManager& manager = *eight.score.GetPart(k)->GetSystemManager();
         const bool staves = manager.GetRegularStaffCount() == truths[k].staves;
@@ -199,26 +243,28 @@
         stavesRight += staves;
         measuresRight += measures;
         if (!staves || !measures)
-            std::printf("%s %s: %d staves, %zu measures; truth %d and %d\n", variant.name,
-                        QFileInfo(QString::fromStdString(paths[k])).fileName().toUtf8().constData(),
-                        manager.GetRegularStaffCount(), manager.GetSystemCount(), truths[k].staves,
-                        truths[k].measures);
-    }
+            wrong << variant.name << ' '
+                  << QFileInfo(QString::fromStdString(paths[k])).fileName().toUtf8().constData() << ": "
+                  << manager.GetRegularStaffCount() << " staves, " << manager.GetSystemCount()
+                  << " measures; truth " << truths[k].staves << " and " << truths[k].measures << ", in "
+                  << truths[k].systems << " systems\n";
+    }
+    std::printf("%s", wrong.str().c_str());
     std::printf("%s: staves right on %d of %zu pages, measures on %d\n", variant.name, stavesRight, paths.size(),
                 measuresRight);
     RecordProperty(std::string(variant.name) + " staves", stavesRight);
     RecordProperty(std::string(variant.name) + " measures", measuresRight);
-    EXPECT_GE(stavesRight * 10, static_cast<int>(paths.size()) * 9);
-    EXPECT_GE(measuresRight, variant.measuresRight);
+    EXPECT_GE(stavesRight * 10, static_cast<int>(paths.size()) * 9) << wrong.str();
+    EXPECT_GE(measuresRight, variant.measuresRight) << wrong.str();
 
     // Saved and read back: the same score (reading numbers the objects anew,
     // so a second round trip gives the same bytes again).
     const Bytes saved = eight.Write();
     if (variant.singleToo)
-        EXPECT_EQ(single.Write(), saved) << "one thread and eight make the same score";
+        EXPECT_TRUE(DevsetSameBytes(single.Write(), saved)) << "one thread and eight make the same score";
     const Bytes once = DevsetReloaded(saved);
     EXPECT_EQ(once.size(), saved.size());
-    EXPECT_EQ(DevsetReloaded(once), once);
+    EXPECT_TRUE(DevsetSameBytes(DevsetReloaded(once), once)) << "a second round trip gives the same bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RecogDevsetTest, ::testing::ValuesIn(kDevsetVariants),
